The GFF fuzz target checks additions with a single byte field placed in the root struct. Lists and list elements, which the handler can also add, get no such check. That leaves untested the rules around an added element: a file with an element that has no field must be refused on save, an empty element can be taken back, and one that has received a field cannot. Please have the target exercise these on the files it accepts, and confirm that the element and its field survive a save and reload without disturbing the fields already there.

CheckAddition proves one thing about growing a GFF: a byte field added to the root is found by the path the addition returned, the grown file loads again, and the same field is found after the reload. FuzzGff calls it last, on the bytes it has just saved. Nothing at that point adds a list or a struct.

The handler promises more than that. From its interface I know that AddListElement appends an empty struct to a list, that saving raises code 25, kErrEmptyStructOnSave, while an added struct has no field, and that RemoveEmptyAddedStruct takes back a struct that is still empty and was the last thing added. These operations touch the struct table, the lists and the path index together, so malformed but loadable files are a good way to stress them.

I want a separate CheckListAddition next to CheckAddition, working on its own handler loaded from the same bytes. Extending CheckAddition itself would be shorter, but a refusal of its byte field would then also skip the list, and a failure would be harder to place. With two functions, each starts from the file as the target saved it, and each failure message names one property.

The sequence is: add a list named FuzzList to the root, append an element with struct id 1, try to save, take the element back, append another with struct id 7, and put a byte field with value 7 in it. The save attempt has to raise kErrEmptyStructOnSave. If it succeeds, Fail throws a FuzzFailure, which derives from std::logic_error and so passes the EGFFError handler around the save. If it raises another code, the Check in that handler reports it.

Taking back has two sides worth pinning. For the empty element, RemoveEmptyAddedStruct has to return true and FindStruct has to return nullptr afterwards. The next element must then get the same path as the one taken back, because elements are numbered from 0 and the list is empty again. Once the second element holds a field, RemoveEmptyAddedStruct has to return false, and the element and field must still be there, which the check that follows confirms.

Path collisions are the main risk of a false alarm. Paths join labels with a backslash, and a label may itself contain one. A root struct labelled with the ten characters FuzzList\0 has the very path of the first element of my list, so a look-up would legitimately return that struct instead of mine. I therefore skip files that have any label starting with FuzzList. A path can only begin with that text if a label does, so this rules the ambiguity out, and it costs only files that happen to use the name.

Damaged files need care at two points. A damaged index makes the first AddField raise an EGFFError, and I return there, since the dump already covers that error. A field may also refer to a label index beyond the label table, and the handler refuses a new label that would take such an index. The list's label can be accepted and the label of the field inside the element refused, because the second new label gets the next index. So gaoDamagedLabels on the inner addition ends the check quietly, while any other refusal there is a failure.

Take a file whose root holds one byte field A with value 1. Today the addition check looks up its byte field before and after a save, and no element ever exists. With the new check, the list gets the path FuzzList, both elements in turn get FuzzList\0, and the field gets FuzzList\0\FuzzAdded. After the reload, the struct must have type 7 and one field, and the field must hold 7.

For the same file, the dump taken before anything was added has a line for A. An added field becomes the last field of its parent, and the dump goes depth-first in file order, so that earlier text must be an exact prefix of the dump of the reloaded file. I pass the Dump that FuzzGff already holds instead of walking the file again. Comparing the prefix catches a save that shifts or rewrites existing fields, and it does not tie the target to how the new line is formatted. The reloaded dump must also end without an error.

Both checks need to save a grown handler and load the result, with an EGFFError from either step turned into a failure. I move that into SaveAndReload, which receives the words for what was added. For the byte field the words are "an added field", so its message is still "the file with an added field does not load: " followed by the handler's text. The function fills a handler passed by reference because TGFFFileHandler has deleted copy operations and cannot be returned from a local variable. HoldsElement does the look-up of the struct and its field, so the state before and after the save is judged by the same conditions.

The cost is one more load of the saved bytes, one reload and one more dump per accepted input. For files that share structs heavily the dump is probably the largest part, but the target already dumps every accepted file twice. One thing still has to be checked: the loader refuses trees that are too large, and a file sitting just below that limit could cross it by the few entries added here. The existing byte field carries the same risk, so I keep the strict behaviour and do not excuse that code.

The replay over seeds and regression inputs should pass unchanged, and it is the first thing to run. Useful extra inputs would be a root with a single field, since a struct stores one field differently from several, a file with a label FuzzList\0 to confirm the skip, and a file whose field refers to the label index one past the first free one, so that the list is accepted and the inner field refused.

@@ -2,6 +2,7 @@
 #include "patcher/formats/GffDump.h"
 #include "patcher/formats/UGFFHandler.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,8 @@
 // Paths whose look-up is checked; the walk can reach millions of fields in a file that shares
 // structs, and the first few are enough to exercise the index.
 constexpr size_t kCheckedPaths = 256;
+// The label of the list CheckListAddition adds to the root.
+constexpr std::string_view kAddedList = "FuzzList";
 
 // The dump's text and, when the walk met a damaged index, the error that stopped it.
 struct Dump {
@@ -56,6 +59,15 @@
   }
 }
 
+// Saves the handler `what` was added to and loads the bytes into `reloaded`; both must succeed.
+void SaveAndReload(kestrun::TGFFFileHandler& gff, kestrun::TGFFFileHandler& reloaded, const std::string& what) {
+  try {
+    reloaded.LoadFromBytes(gff.SaveToBytes(), "added.gff");
+  } catch (const kestrun::EGFFError& e) {
+    Fail(kTarget, "the file with " + what + " does not load: " + e.what());
+  }
+}
+
 // A field added to the root of any loaded file is found by the path the addition returns, before
 // and after a save, and the saved file loads.
 void CheckAddition(const std::string& bytes) {
@@ -71,13 +83,66 @@
   const kestrun::TGFF_Field* found = gff.FindField(added.Path);
   Check(found != nullptr && found->FieldType == kestrun::gftByte, kTarget, "the added field is not found");
   kestrun::TGFFFileHandler reloaded;
-  try {
-    reloaded.LoadFromBytes(gff.SaveToBytes(), "added.gff");
-  } catch (const kestrun::EGFFError& e) {
-    Fail(kTarget, std::string("the file with an added field does not load: ") + e.what());
-  }
+  SaveAndReload(gff, reloaded, "an added field");
   Check(reloaded.FindField(added.Path) == &reloaded.Fields()[found - gff.Fields().data()], kTarget,
         "the added field is not found after a save");
+}
+
+// Whether the paths lead to the element of struct id 7 and its one field, a byte of value 7.
+bool HoldsElement(const kestrun::TGFFFileHandler& gff, const std::string& element, const std::string& field) {
+  const kestrun::TGFF_Struct* holder = gff.FindStruct(element);
+  const kestrun::TGFF_Field* found = gff.FindField(field);
+  if (holder == nullptr || holder->StructType != 7 || holder->FieldCount != 1 || found == nullptr) return false;
+  const auto* byte = found->As<kestrun::TGFF_SByte>();
+  return byte != nullptr && byte->Value == 7;
+}
+
+// A list added to the root takes elements: an empty one keeps the file from being saved and can be
+// taken back, one with a field cannot. The element and its field are found before and after a save,
+// and the reloaded file's dump still starts with `before`, the dump without them.
+void CheckListAddition(const std::string& bytes, const Dump& before) {
+  kestrun::TGFFFileHandler gff;
+  gff.LoadFromBytes(bytes, "fuzz.gff");
+  // A label that starts with the list's can give another field or struct the path of the element.
+  const bool taken = std::ranges::any_of(gff.Labels(), [](const kestrun::TLabel& label) {
+    return std::string_view(label.data(), label.size()).starts_with(kAddedList);
+  });
+  if (taken) return;
+  kestrun::TGFFAddResult list;
+  try {
+    list = gff.AddField({.Label = std::string(kAddedList), .Type = kestrun::gftList});
+  } catch (const kestrun::EGFFError&) {
+    return; // a damaged index on the walk; the dump reports the same
+  }
+  if (!list.Done()) return; // a damaged field refers to the index the label would take
+
+  const kestrun::TGFFAddResult empty = gff.AddListElement(list.Path, "1");
+  Check(empty.Done(), kTarget, "the added list takes no element: " + empty.Message);
+  try {
+    gff.SaveToBytes();
+    Fail(kTarget, "a file with an empty added element is saved");
+  } catch (const kestrun::EGFFError& e) {
+    Check(e.Code() == kestrun::EGFFError::kErrEmptyStructOnSave, kTarget,
+          std::string("an empty added element fails the save with another error: ") + e.what());
+  }
+  Check(gff.RemoveEmptyAddedStruct(empty.Path) && gff.FindStruct(empty.Path) == nullptr, kTarget,
+        "the empty added element is not taken back");
+
+  const kestrun::TGFFAddResult element = gff.AddListElement(list.Path, "7");
+  Check(element.Done() && element.Path == empty.Path, kTarget, "the next element does not take the freed place");
+  const kestrun::TGFFAddResult added =
+      gff.AddField({.ParentPath = element.Path, .Label = "FuzzAdded", .Type = kestrun::gftByte, .Value = "7"});
+  if (added.Outcome == kestrun::gaoDamagedLabels) return; // as for the list, one label further
+  Check(added.Done(), kTarget, "the added element takes no field: " + added.Message);
+  Check(!gff.RemoveEmptyAddedStruct(element.Path), kTarget, "an added element with a field is taken back");
+  Check(HoldsElement(gff, element.Path, added.Path), kTarget, "the added element is not found");
+
+  kestrun::TGFFFileHandler reloaded;
+  SaveAndReload(gff, reloaded, "an added list element");
+  Check(HoldsElement(reloaded, element.Path, added.Path), kTarget, "the added element is not found after a save");
+  const Dump after = DumpOf(reloaded);
+  Check(after.error.empty() && after.text.starts_with(before.text), kTarget,
+        "an added list element changes the fields before it");
 }
 
 } // namespace
@@ -106,6 +171,7 @@
   Check(DumpOf(reloaded) == dump, kTarget, "the reloaded file dumps differently");
   Check(reloaded.SaveToBytes() == saved, kTarget, "saving the reloaded file gives other bytes");
   CheckAddition(saved);
+  CheckListAddition(saved, dump);
   return 0;
 }
 
